Copying an object tree while parts of it are marked for removal gives inconsistent results. The copy leaves those parts out, yet they still count towards the live-object limit. A reference inside the tree can end up on the wrong copied component or on the dying original. A component that has asked for its own removal still cannot copy its tree from a start-up hook, although the copy would not contain it. Copying should treat left-out parts as absent in all these respects, and references to them should be empty in the copy, so that stripping a tree and then copying it works.

The copy runs in two passes. `cloneTree` builds objects and empty components, and `copyFields` fills the fields once every original has its copy in `map`. Both passes already skip a component whose removal is pending or that has no registered type, and `cloneTree` also skips children whose removal is pending. So the copy itself holds the right parts. The trouble is in the code around the passes, which still reasons about the full original tree.

The worst case is the component mapping in `copyFields`. It counts how many components of the same type stand before `c` in the original's list and then looks for the same index among the copy's components of that type. The first count includes components pending removal, but the copy does not contain them, so the two indices refer to different lists.

Take an object with three components of one type, X1, X2 and X3, where X1 is pending removal. The copy holds only the copies of X2 and X3. A field that refers to X2 gives `sameTypeIndex` 1 under the present lines, and the second match in the copy is the copy of X3. The field silently lands on the wrong component. With only X1 and X2 on the object, the index is still 1, the copy has one match, and the function falls through to `return c`, which ties the copy to the original tree. A reference to X1 itself has index 0 and resolves to the copy of X2.

The fix does not need a corrected type count. `copyFields` already pairs originals and copies by position, advancing `di` for cloned components. The mapping can follow the same rule: walk the owner's list, skip what the copy leaves out, and take the copy at the slot reached when `c` turns up. In the example, X2 is at slot 0 and X3 at slot 1, which are exactly their copies' positions. The type comparison is then unnecessary, because position alone identifies the copy.

If `c` is itself left out, the walk ends without meeting it, and the answer is null. I prefer null to the original here. A component pending removal is about to disappear, and a component of an unregistered type stays behind in the original tree, where a field of the copy has no business pointing. The second case is a change a caller can notice: such a reference reaches the original today and is empty afterwards.

Object references need the same distinction. At present any object missing from `map` is returned as it is, on the assumption that it lies outside the tree. A child pending removal is missing from `map` too, and so is everything below it. I can tell the two cases apart by walking up the parents: if an ancestor is in `map`, the object lies inside the copied tree and was left out, so the result is null. If no ancestor is in `map`, the object really is outside, and the reference keeps pointing at it as today. The same test serves a component whose owner is not in `map`.

Returning null from the mapping callbacks depends on the field copiers accepting it. `Ref` can be constructed from a null pointer and reports itself empty, and the object callback already passes a null through unchanged. The copiers probably just store the result in a `Ref`, but their code still has to be checked for a direct dereference of what `component` returns.

The limit check in `mayCopy` has a milder form of the same mismatch. It passes `runtime_detail::treeSize(original)`, which counts every child, including those that are never cloned. The limit is 20000 live objects. With 19990 live, take a root with 12 direct children, 4 of them pending removal. The present count is 13, which would make 20003, so the copy is refused. The copy really holds 9 objects and would make 19999, which fits. A count that skips left-out children gives 9 and lets it through.

I do not want to change `treeSize` itself, because template instantiation uses it on freshly built trees and it has a clear meaning of its own. A separate `copiedSize` belongs next to the copying code. After that, nothing here needs `engine/runtime_internal.h`, so that include can go.

The recursion check is where the feature becomes useful to game code. `holds` asks only whether the running hook's object sits in the tree being copied. A one-shot component that calls `destroy(this)` in `awake` and then copies its own object is refused with the message that every copy would copy itself again without end. That is untrue in this case, because `cloneTree` skips the component and the copy has nothing that could repeat the call. The check should ask whether the copy would hold the component, not whether the original does.

So the check takes the component instead of its object. It answers false at once when the component is left out, and otherwise walks up towards the root of the tree. If it meets an object pending removal before reaching the root, the copy lacks that whole branch and the answer is false. The order inside the loop matters: the root must be compared before its own pending flag is read, because `cloneTree` copies the object it is given even when that object is marked for removal. With the order reversed, a component on a root pending removal could copy itself without end. `copiedSize` follows the same rule by always counting the root.

An ordinary component that copies its own tree from a hook is still refused with the same text, since it is not pending and the walk reaches the root. A component of an unregistered type is now allowed to do so, which is consistent, as it is never cloned either. Its omission is still reported by the existing error line in `cloneTree`, and a component pending removal is still skipped there without a message.

All these places should share one definition of what is left out. The present comment in `cloneTree` warns that the skip test in `copyFields` must match its own, which is a rule kept by hand and evidently not followed by the mapping. Two small overloads of `leftOut`, one for objects and one for components, turn that rule into code. They need only `removalPending()` and `type()`, both public, so they can be file-local functions and the class declaration stays as it is.

Tests should pin down the three-component case with the first one destroyed, checking that a reference to the second resolves to its own copy and a reference to the first is empty. They should also cover a reference to an object below a destroyed child, which becomes empty, and one to an object outside the tree, which stays. For the hook check, one component that destroys itself in `awake` and then copies its object should get a copy without that component, while the same component without the `destroy` call should still get null and the error line. A tree that fits the limit only without its destroyed children completes the set.

@@ -2,9 +2,34 @@
 #include "engine/runtime.h"
 
 #include "engine/log.h"
-#include "engine/runtime_internal.h"
 
 namespace eng {
+
+namespace {
+
+// What a copy leaves out. Both passes, the mapping of references, the object bound and the
+// recursion check ask here, so they agree on what the copy holds.
+bool leftOut(const GameObject& g) { return g.removalPending(); }
+bool leftOut(const Component& c) { return c.removalPending() || !c.type(); }
+
+// How many objects a copy of the tree holds. The root always counts: cloneTree copies the object
+// it is given even when the removal of that object is pending.
+std::size_t copiedSize(const GameObject& g) {
+    std::size_t n = 1;
+    for (auto& child : g.children())
+        if (!leftOut(*child)) n += copiedSize(*child);
+    return n;
+}
+
+// True when `g` or an object above it was copied. For an object that is not in `map` itself, this
+// means that it belongs to the original tree but was left out; a null `g` gives false.
+bool inCopiedTree(const std::map<const GameObject*, GameObject*>& map, const GameObject* g) {
+    for (; g; g = g->parent())
+        if (map.contains(g)) return true;
+    return false;
+}
+
+}  // namespace
 
 // First of two passes: builds the objects and empty components of the copy and records each
 // original with its copy in `map`. Field values wait for copyFields, since a field may refer to an
@@ -18,11 +43,11 @@
     g->transform_.localScale_ = original.transform_.localScale_;
     map[&original] = g.get();
     for (auto& c : original.components_) {
-        // copyFields pairs originals with copies by position, so its skip test must match the two
-        // here.
-        if (c->removalPending()) continue;
-        if (!c->type_) {
-            log::error("copy of \"" + original.path() + "\": a component of an unregistered type is left out");
+        // copyFields pairs originals with copies by position, so it skips by the same test.
+        if (leftOut(*c)) {
+            // A pending removal was asked for; a missing registration is a mistake to report.
+            if (!c->removalPending())
+                log::error("copy of \"" + original.path() + "\": a component of an unregistered type is left out");
             continue;
         }
         auto copy = c->type_->instantiate();
@@ -33,7 +58,7 @@
         g->components_.push_back(std::move(copy));
     }
     for (auto& child : original.children_) {
-        if (child->removalPending()) continue;
+        if (leftOut(*child)) continue;
         auto cc = cloneTree(*child, map);
         cc->parent_ = g.get();
         g->children_.push_back(std::move(cc));
@@ -41,34 +66,35 @@
     return g;
 }
 
-// Second pass, run once `map` holds the whole tree. References to objects outside the tree keep
-// pointing at the originals.
+// Second pass, run once `map` holds every copied object. References to objects outside the tree
+// keep pointing at the originals; references to parts of the tree that the copy leaves out become
+// null.
 void Runtime::copyFields(const std::map<const GameObject*, GameObject*>& map) {
     CopyMap cm;
     cm.object = [&map](GameObject* o) -> GameObject* {
         auto it = map.find(o);
-        return it == map.end() ? o : it->second;
+        if (it != map.end()) return it->second;
+        return inCopiedTree(map, o) ? nullptr : o;
     };
     cm.component = [&map](Component* c) -> Component* {
-        auto it = map.find(c->gameObject());
-        if (it == map.end()) return c;
-        // The copy sits at the same place among the copied object's components of its type.
-        const auto& src = c->gameObject()->components();
-        std::size_t sameTypeIndex = 0;
-        for (auto& s : src) {
-            if (s.get() == c) break;
-            if (s->type() == c->type()) ++sameTypeIndex;
+        const GameObject* owner = c->gameObject();
+        auto it = map.find(owner);
+        if (it == map.end()) return inCopiedTree(map, owner) ? nullptr : c;
+        // The copied object holds the components that were not left out, in the same order. For
+        // A, B, C with A pending removal, B is found at slot 0 and C at slot 1.
+        std::size_t slot = 0;
+        for (auto& s : owner->components()) {
+            if (leftOut(*s)) continue;
+            if (s.get() == c) return it->second->components()[slot].get();
+            ++slot;
         }
-        // The index counts down only on a type match. For components A, B, A and the second A as
-        // `c`, it starts at 1, drops to 0 at the first A, passes over B and returns the second A.
-        for (auto& d : it->second->components())
-            if (d->type() == c->type() && sameTypeIndex-- == 0) return d.get();
-        return c;
+        // `c` itself was left out.
+        return nullptr;
     };
     for (auto& [src, dst] : map) {
         std::size_t di = 0;
         for (auto& c : src->components_) {
-            if (c->removalPending() || !c->type_) continue;
+            if (leftOut(*c)) continue;
             // `di` moves only for components that were cloned: with A, B, C and B pending removal,
             // A takes slot 0 and C takes slot 1.
             Component& d = *dst->components_[di++];
@@ -79,10 +105,15 @@
 
 namespace {
 
-// Walks up from `g` through its parents, so a tree holds its own root; a null `g` gives false.
-bool holds(const GameObject& tree, const GameObject* g) {
-    for (; g; g = g->parent())
+// Whether a copy of `tree` would hold a copy of `c`. Walks up from the object of `c` through its
+// parents; an object on the way that is left out takes everything below it out of the copy.
+bool copyHolds(const GameObject& tree, const Component& c) {
+    if (leftOut(c)) return false;
+    for (const GameObject* g = c.gameObject(); g; g = g->parent()) {
+        // The root comes first: it is copied even when its own removal is pending.
         if (g == &tree) return true;
+        if (leftOut(*g)) return false;
+    }
     return false;
 }
 
@@ -104,15 +135,16 @@
 // that does the same: copies without end. The copy is refused at the first.
 bool Runtime::mayCopy(const GameObject& original) {
     // `runningHook_` is null outside those hooks, so a component may copy its own tree from an
-    // update. Copying a child of its own object is allowed even in a hook.
-    if (runningHook_ && holds(original, runningHook_->gameObject())) {
+    // update. Copying a child of its own object is allowed even in a hook, and so is copying its
+    // own tree once the component is marked for removal, since the copy then leaves it out.
+    if (runningHook_ && copyHolds(original, *runningHook_)) {
         log::error("scene \"" + activeScene_ + "\": " + runningHook_->typeName() + " \"" +
                    runningHook_->gameObject()->path() + "\" copies \"" + original.path() +
                    "\", which holds that " + runningHook_->typeName() +
                    " itself: every copy would copy itself again without end; the copy is refused");
         return false;
     }
-    return roomFor(runtime_detail::treeSize(original), "copying \"" + original.path() + "\"");
+    return roomFor(copiedSize(original), "copying \"" + original.path() + "\"");
 }
 
 // The caller owns the result; neither the recursion check nor the object bound is applied here.
